Adding images to a classification or anomaly gallery can lose changes made to the same gallery at the same time. If another client adds an image or picks new images while an add is still looking up its own picked images, the add writes back the gallery as it was before the lookup. The other image or the new pick then vanishes without any error. An add should build on the gallery as it stands when it is written, and should use up only the pick it took in. Refused adds must not undo such changes either.

`AddToGallery` reads the whole feature value under `cam.mutex`, releases the lock, and works on that copy. The copy supplies `names`, `tags` and `picked`, and at the end the function takes the lock again and passes the same object to `Store`. `Store` replaces the feature text as a whole, so anything written to the feature between the two locks is overwritten. The `refuse` lambda has the same flaw, because it also stores the early copy, only with its pick cleared.

The window is real, because a camera is shared by several sessions and `SavedOrTestImage` runs for every picked name while the lock is free. Suppose the gallery holds only `Image_0001.jpg`, and two sessions each add the picture on screen. Under the present lines both can read one name, both compute `n` as 2, and both choose `Image_0002.jpg`. Both adds report success, yet the gallery ends with two images instead of three. Under the new lines the second add reads two names, chooses `Image_0003.jpg`, and the gallery ends with three.

The pick can be lost in the same way. Suppose the stored pick is `["a.jpg"]`, and a client changes it to `["b.jpg"]` while `a.jpg` is being looked up. Today the add stores an empty pick, so the choice of `b.jpg` disappears before any add has used it. With the new lines the add compares the current pick with the one it took in, finds them different, and leaves `["b.jpg"]` in place. `a.jpg` still goes into the gallery.

The simplest idea is to hold `cam.mutex` from the first read to the write, but that is not safe here. An image extension may guard its members with the camera mutex, so calling `FindImage` while holding that non-recursive mutex could deadlock. The camera is also meant to be locked briefly and never while calling out. The lookup therefore has to stay outside the lock, and what must change is which value the function modifies afterwards.

I therefore split the work into two locked steps. The first one reads just the pick and the tag. Between the steps, without the lock, I collect the picked names that no extension knows, and I ask for the last frame when nothing is picked. The second step takes the lock, reads the feature again, and holds the lock until `Store` has run. Comparing the stored text at the end and starting over on a mismatch would also work, but it repeats the lookup and needs a retry path that this order avoids.

Since the lock is now held while the refusals are decided, `refuse` must not lock again, so its own `lock_guard` goes. `YdSimOps::FailText` is then called under the camera lock, which should be harmless because the session's error is kept under a separate leaf lock. The order of the refusals stays: empty tag first, then the missing frame or an unknown picked name, with the same texts. One small cost is that the lookup now also runs when the tag turns out to be empty.

The module can still disappear between the two steps. The second step checks for it right after taking the lock and reports `NOT_FOUND` for the module, so the check after the final `Store` is no longer needed and its result can be returned directly. In that rare case the missing module is now reported ahead of any other refusal. Two adds that take in the same pick also behave sensibly: the later one finds the names already in the gallery and is refused with `NAME_EXISTS`.

A test can reproduce the race without threads. It registers a camera extension whose `FindImage` takes `cam.mutex`, changes the gallery feature, and then reports the name as known. The test should pin down that an image and tag written there survive beside the picked one, and that a different pick written there is kept. A second case should let `FindImage` make the same change and report the name as unknown, and check that the refused add preserves it. A plain add with no interference should still leave an empty pick and `result` set to 1.

@@ -104,16 +104,16 @@
 
 bool AddToGallery(YdSimSession& session, YdSimCamera& cam, int moduleId, const QString& command, const QString& feature)
 {
-    QJsonObject value;
+    QStringList picked;
     QString tag;
     {
-        // The feature value and the tag are read under the lock, which is released before the
+        // The pick and the tag are read under the lock, which is released before the
         // image extensions are searched.
         std::lock_guard<std::mutex> lock(cam.mutex);
         const YdSimModule* mod = cam.loaded.Module(moduleId);
         if (mod == nullptr)
             return YdSimOps::Fail(session, YdSimError::NOT_FOUND, QStringLiteral("Module"));
-        value = Object(YdSimResultBuilder::ModuleValue(*mod, feature));
+        picked = Texts(Object(YdSimResultBuilder::ModuleValue(*mod, feature)).value(QStringLiteral("pick")));
         // OLClassifyAddImageCommand tags images with the trimmed current class; the other command
         // tags them Exception when IdemoduleGalleryImageType is 1 and Normal otherwise.
         if (command == QLatin1String("OLClassifyAddImageCommand"))
@@ -122,29 +122,40 @@
             tag = YdSimResultBuilder::ModuleValue(*mod, QStringLiteral("IdemoduleGalleryImageType")).toLongLong() == 1
                 ? QStringLiteral("Exception") : QStringLiteral("Normal");
     }
+    const bool noFrame = picked.isEmpty() && session.LastFrame().isEmpty();
+    QStringList unknown;
+    for (const QString& name : picked)
+        if (!SavedOrTestImage(cam, name))
+            unknown.append(name);
+    // The feature is read again and the lock held until it is written, so a change made to the
+    // gallery during the search is kept. The module may have gone since the first read.
+    std::lock_guard<std::mutex> lock(cam.mutex);
+    const YdSimModule* mod = cam.loaded.Module(moduleId);
+    if (mod == nullptr)
+        return YdSimOps::Fail(session, YdSimError::NOT_FOUND, QStringLiteral("Module"));
+    QJsonObject value = Object(YdSimResultBuilder::ModuleValue(*mod, feature));
     QStringList names = Texts(value.value(QStringLiteral("images")));
     QStringList tags = Texts(value.value(QStringLiteral("tags")));
     // The tags are padded so that tags[i] stays the tag of names[i] even when the stored lists
     // differ in length.
     while (tags.size() < names.size())
         tags.append(QString());
-    const QStringList picked = Texts(value.value(QStringLiteral("pick")));
-    // a pick is used up by the add that takes it in, whether it succeeds or not
-    value.insert(QStringLiteral("pick"), QJsonArray());
+    // a pick is used up by the add that takes it in, whether it succeeds or not; another pick
+    // made during the search stays for the next add
+    if (Texts(value.value(QStringLiteral("pick"))) == picked)
+        value.insert(QStringLiteral("pick"), QJsonArray());
     // A refusal writes back the cleared pick only when there was one, so a refused add with
-    // nothing picked leaves the feature untouched.
+    // nothing picked leaves the feature untouched. It runs under the lock taken above.
     auto refuse = [&](quint32 code, const QString& text) {
-        if (!picked.isEmpty()) {
-            std::lock_guard<std::mutex> lock(cam.mutex);
+        if (!picked.isEmpty())
             Store(cam, moduleId, feature, value);
-        }
         return YdSimOps::FailText(session, code, text);
     };
     if (tag.isEmpty())
         return refuse(YdSimError::INVALID_PARAM, QStringLiteral("Type the class of the image in Current Class first."));
     QStringList added;
     if (picked.isEmpty()) {
-        if (session.LastFrame().isEmpty())
+        if (noFrame)
             return refuse(YdSimError::NO_DATA, QStringLiteral("No image on screen to add."));
         // The new name starts after the gallery size and skips names already taken; for example,
         // with Image_0001.jpg to Image_0003.jpg, it is Image_0004.jpg.
@@ -156,7 +167,7 @@
         // Every picked name must exist in an image extension, and names already in the gallery or
         // picked twice are skipped.
         for (const QString& name : picked) {
-            if (!SavedOrTestImage(cam, name))
+            if (unknown.contains(name))
                 return refuse(YdSimError::NOT_FOUND, YdSimError::Text(YdSimError::NOT_FOUND, name));
             if (!names.contains(name) && !added.contains(name))
                 added.append(name);
@@ -174,12 +185,7 @@
     value.insert(QStringLiteral("images"), QJsonArray::fromStringList(names));
     value.insert(QStringLiteral("tags"), QJsonArray::fromStringList(tags));
     value.insert(QStringLiteral("result"), 1);
-    // The lock is taken again for the write. The module may have gone since it was read, which is
-    // reported as NOT_FOUND.
-    std::lock_guard<std::mutex> lock(cam.mutex);
-    if (!Store(cam, moduleId, feature, value))
-        return YdSimOps::Fail(session, YdSimError::NOT_FOUND, QStringLiteral("Module"));
-    return true;
+    return Store(cam, moduleId, feature, value);
 }
 
 }
